Each record table in the account records carries a hand-written number for the shortest array form it accepts, and nothing ties a table to the members of its record. If a member is added without a table entry, the program still builds and that value is silently neither read, written nor bounds-checked. If the number is not updated, incomplete arrays are accepted. Make a table with too few or too many entries fail to build, and have the shortest array form follow from which fields may be absent. What is read, written and refused today must stay the same.

Each `spec()` function here builds a `RecordSpec` from three things: a name, a list of fields, and a final bare number. `Subscription` ends in 5, `Access` in 1 and `V2Payload` in 6. That number is `array_min`, the fewest values the array form of the record may hold. The opening comment also warns that a member added to a record needs an entry in its table. Both the number and the entry are left to the author's memory.

The missing entry is the worse of the two, because the failure is silent. The generic templates know a record only through its table. A member without an entry keeps its default after a read, is never written and never reaches the bound check. The check does refuse a text whose entry declares no bound, but it can do that only for entries that exist.

Suppose `Subscription` gains a sixth member and its table stays as it is. Under the present lines that compiles, since nothing compares the five fields or the number 5 with the members of the record. The new key is then skipped as unknown, and nothing points at the mistake. I want that same situation to stop the build.

The number has its own trap. Suppose `Access` gains a required third field after `reason`, and its entry is added while the final 1 stays. The array `[true]` then still passes the length test, because one value is enough. The array path reads the values it is given and does not look for missing required fields afterwards, so the new member would quietly hold its default. With the minimum worked out from the fields it becomes 3, and `[true]` is refused for its length.

The number is redundant, because the fields already carry the information. Array values are matched by position, so only fields at the end can be left out. The minimum is therefore the position, counted from one, of the last field whose `presence` is `Required`. A `MayBeAbsent` field in the middle does not lower it, since a later required value has to come after it.

I check that rule against the tables before relying on it. In `Subscription`, `period_end_ts` may be absent, but `period_start` and `period_end` follow it and are required, which gives 5. In `Access` only `allowed` is required and it stands first, which gives 1. In `V2Payload`, `session` and `migration` may be absent, but `access` comes last and is required, which gives 6. `Account` and `Tls` give 1, `AccountSession` and `Migration` give 2, and `RemoteConnection` gives 4. All eight agree with the numbers written today, so the rule describes what the tables already mean.

For the member count I use structured bindings. The language accepts such a binding on a plain struct only when it has exactly as many names as the struct has members. A small template with one branch per count can therefore bind N names to a record, and any N other than the true count fails to compile. The records are simple structs with public members and no bases, so they can be taken apart this way. The largest, `V2Payload`, has six members, so branches for one to six are enough, and a `static_assert` tells the author of a larger record where to add another.

The other common way to count members is to probe how many initialisers an aggregate accepts, using a type that converts to anything. I decide against it here. `Access` and `V2Payload` have `std::optional` members, and such a probe can be ambiguous between the optional's converting constructor and the probe's own conversion. It would then count wrongly or depend on the compiler. Comparing `sizeof` values is no better, because a small member such as a `bool` can disappear into padding.

Both rules belong in one place, so a local function template `make_spec` builds every table. It takes the fields as a reference to an array, which lets the compiler deduce N from the braced list. It passes that N to the member check, works out the minimum, and copies the fields into the vector that `RecordSpec` holds. Taking a `std::vector` directly would look simpler, but its length is known only at run time, which is too late to fail a build.

To instantiate the check, `make_spec` calls it with a default-constructed record. That is sound for these types, since the generic reader also starts from `R{}`. The call does nothing at run time apart from constructing that one object, and it happens once per table, because each table is a function-local static. I could force the instantiation without an object, but the code would be harder to read for a negligible saving.

The check has a limit that I want to state plainly: it compares counts, not identities. A table that lists one member twice and omits another still has the right length and builds. Entries in the wrong order build too, although the array form and the written order depend on that order. The mistake that the opening comment warns about is forgetting a new member, and this catches it. The comment on `make_spec` should say that the fields are listed in declaration order, so the remaining duty is clear.

Results for callers should not move at all. `{"allowed":true}` still reads as a complete `Access` with an empty `reason`, and so does `[true]`, while `[]` is still refused because it holds fewer than one value. The keys, the bounds, the `checked_by_keeper` marks and the order of the fields stay as they are, so written JSON and error texts keep their form. `session_payload.cpp` still checks the connection and the session it keeps through `check_answer_bounds`, whose field bounds are untouched.

Some comments need attention. The opening one should say that a forgotten entry no longer compiles. The comments on `Subscription`, `Access` and `V2Payload` can say what their optional fields mean for the array form, since there is no longer a number at the end of the table to read it from. The helper uses `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in.

A test cannot easily pin down a build failure, but it can pin down the derived minimum. The useful cases are the edges: `[true]` and `[]` for `Access`, and arrays of five and of four values for `Subscription`, where the four-value one must fail although one key may be absent from the object form. For `V2Payload` the same holds at six and five values. These pass with the hand-written numbers as well, so they show that the rule reproduces the present behaviour.

@@ -3,9 +3,14 @@
  * JSON key, whether that key may be absent and, for texts, the longest length. The functions in
  * the second half hand their record type to the shared json templates, which find the table
  * through RecordTraits. A member added to a record therefore needs an entry in its table here as
- * well. RemoteConnection and V2Payload can be read but have no writer.
+ * well; make_spec compares the two counts, and a table that is too short or too long does not
+ * compile. RemoteConnection and V2Payload can be read but have no writer.
  */
 #include "records/account.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "records/answer_bounds.h"
 #include "records/record_traits.h"
@@ -17,87 +22,124 @@
 // constants.
 constexpr std::size_t kText = kMaxAnswerTextBytes;
 
+namespace {
+
+// Binds N names to the members of `record`. A structured binding must name exactly as many members
+// as the record has, so any other N does not compile.
+template <std::size_t N, class R>
+void require_member_count(const R& record) {
+  if constexpr (N == 1) {
+    [[maybe_unused]] const auto& [a] = record;
+  } else if constexpr (N == 2) {
+    [[maybe_unused]] const auto& [a, b] = record;
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = record;
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = record;
+  } else if constexpr (N == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = record;
+  } else if constexpr (N == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = record;
+  } else {
+    static_assert(N <= 6, "a record with more members needs another branch here");
+  }
+}
+
+// Builds the table of R from one field per member, listed in declaration order. The array form is
+// matched by position and can leave out only fields at its end, so it holds at least the values up
+// to the last required field.
+template <class R, std::size_t N>
+RecordSpec<R> make_spec(std::string_view name, const Field<R> (&fields)[N]) {
+  require_member_count<N>(R{});
+  std::size_t array_min = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].presence == Required)
+      array_min = i + 1;
+  }
+  return {name, std::vector<Field<R>>(fields, fields + N), array_min};
+}
+
+}  // namespace
+
 // The table is built on the first call and shared by later ones. A function-local static is
 // initialised once even when threads race for it, so the returned reference can be kept. The other
 // tables work the same way.
 const RecordSpec<Account>& RecordTraits<Account>::spec() {
-  static const RecordSpec<Account> s{
-      "Account", {field<&Account::display_name>("display_name").at_most(kText)}, 1};
+  static const auto s =
+      make_spec<Account>("Account", {field<&Account::display_name>("display_name").at_most(kText)});
   return s;
 }
 
 // An answer without period_end_ts is still accepted, and the member then holds its initial 0. The
-// other four keys have no such mark.
+// other four keys have no such mark. Two of them follow it, so the array form needs all five
+// values.
 const RecordSpec<Subscription>& RecordTraits<Subscription>::spec() {
-  static const RecordSpec<Subscription> s{
+  static const auto s = make_spec<Subscription>(
       "Subscription",
       {field<&Subscription::used_bytes>("used_bytes"),
        field<&Subscription::quota_bytes>("quota_bytes"),
        field<&Subscription::period_end_ts>("period_end_ts", MayBeAbsent),
        field<&Subscription::period_start>("period_start").at_most(kText),
-       field<&Subscription::period_end>("period_end").at_most(kText)},
-      5};
+       field<&Subscription::period_end>("period_end").at_most(kText)});
   return s;
 }
 
 // V2Payload leaves these two bounds to the caller that keeps the session, so they take effect
 // there through check_answer_bounds.
 const RecordSpec<AccountSession>& RecordTraits<AccountSession>::spec() {
-  static const RecordSpec<AccountSession> s{
+  static const auto s = make_spec<AccountSession>(
       "AccountSession",
       {field<&AccountSession::token>("token").at_most(kText),
-       field<&AccountSession::expires_at>("expires_at").at_most(kText)},
-      2};
+       field<&AccountSession::expires_at>("expires_at").at_most(kText)});
   return s;
 }
 
 const RecordSpec<Migration>& RecordTraits<Migration>::spec() {
-  static const RecordSpec<Migration> s{
+  static const auto s = make_spec<Migration>(
       "Migration",
-      {field<&Migration::claimed>("claimed"), field<&Migration::can_auto_claim>("can_auto_claim")},
-      2};
-  return s;
-}
-
-// {"allowed":true} is a complete record and leaves reason empty; a reason that is present is held
-// to kText.
+      {field<&Migration::claimed>("claimed"), field<&Migration::can_auto_claim>("can_auto_claim")});
+  return s;
+}
+
+// {"allowed":true} is a complete record and leaves reason empty, and so is the array form [true]; a
+// reason that is present is held to kText.
 const RecordSpec<Access>& RecordTraits<Access>::spec() {
-  static const RecordSpec<Access> s{"Access",
-                                    {field<&Access::allowed>("allowed"),
-                                     field<&Access::reason>("reason", MayBeAbsent).at_most(kText)},
-                                    1};
+  static const auto s = make_spec<Access>(
+      "Access", {field<&Access::allowed>("allowed"),
+                 field<&Access::reason>("reason", MayBeAbsent).at_most(kText)});
   return s;
 }
 
 // The limit is 253 bytes, far below kText, so a name of 254 bytes is already over it.
 const RecordSpec<Tls>& RecordTraits<Tls>::spec() {
-  static const RecordSpec<Tls> s{"Tls", {field<&Tls::sni>("sni").at_most(kMaxServerNameBytes)}, 1};
+  static const auto s =
+      make_spec<Tls>("Tls", {field<&Tls::sni>("sni").at_most(kMaxServerNameBytes)});
   return s;
 }
 
 const RecordSpec<RemoteConnection>& RecordTraits<RemoteConnection>::spec() {
   // An "auth" key from the service is skipped like any other unknown key.
-  static const RecordSpec<RemoteConnection> s{
+  static const auto s = make_spec<RemoteConnection>(
       "RemoteConnection",
       {field<&RemoteConnection::server>("server").at_most(kMaxServerBytes),
        field<&RemoteConnection::tls>("tls"),
        field<&RemoteConnection::node_id>("node_id").at_most(kMaxNodeIdBytes),
-       field<&RemoteConnection::config_version>("config_version")},
-      4};
+       field<&RemoteConnection::config_version>("config_version")});
   return s;
 }
 
 // A caller that ignores connection or session should not fail because of their size, hence
 // checked_by_keeper on both. Without that mark an oversized session would fail the whole answer
-// even where nobody uses it.
+// even where nobody uses it. The required access comes last, so the array form needs all six
+// values although session and migration may be absent from an object.
 const RecordSpec<V2Payload>& RecordTraits<V2Payload>::spec() {
-  static const RecordSpec<V2Payload> s{
+  static const auto s = make_spec<V2Payload>(
       "V2Payload",
       {field<&V2Payload::account>("account"), field<&V2Payload::subscription>("subscription"),
        field<&V2Payload::connection>("connection").checked_by_keeper(),
        field<&V2Payload::session>("session", MayBeAbsent).checked_by_keeper(),
-       field<&V2Payload::migration>("migration", MayBeAbsent), field<&V2Payload::access>("access")},
-      6};
+       field<&V2Payload::migration>("migration", MayBeAbsent),
+       field<&V2Payload::access>("access")});
   return s;
 }
 
